When a started thread asks for a halt while the program's module initialization is still running, the request is silently lost: main is called afterwards as if nobody had asked. A program that halts because something went wrong early therefore carries on regardless.

Such a halt should be honoured. The initialization should still run to its end. After that the program should go straight to its module termination, without calling main and without waiting for started threads. A halt during main should behave as it does today, and a halt before the initialization or during the termination should stay without effect.

haltProgram() decides what to do from two fields of HaltTarget, mainLoop and sent. If mainLoop is null or sent is already true, it returns without doing anything. Otherwise it sets sent and sends a function to the main thread's loop. The null case stands for two quite different situations, "no program is there to halt" and "the program is still initializing", and both get the same silent return.

The program body shows why the second situation exists. It calls program.moduleInit() first and only then setHaltTarget(&EventLoop::current()), so mainLoop is null for the whole initialization. setHaltTarget also sets sent to false. So even if haltProgram() had noted a request in that field, the note would be wiped just before main starts.

A started thread can really be running at that point. The start service lets a procedure begin once the starting thread's loop waits again. A moduleInit that starts a thread and then waits in its loop, for a dialog or a reply, can therefore have that thread running before it returns. A halt() on that thread probably ends up in haltProgram(), since the comment on HaltTarget describes it as the destination for halts on started threads.

Take a moduleInit that starts one procedure and waits, where the procedure halts. Under the present lines mainLoop is nullptr and sent is false, so the first operand of the condition is true and haltProgram() returns, with sent still false. moduleInit returns, setHaltTarget stores the loop, and program.main() is called. The request has left no trace anywhere.

The obvious small fix is to call setHaltTarget before moduleInit, so that the request goes to the loop at once. I reject it for two reasons. The HaltRequest would then come out of a wait inside moduleInit, which stands outside the try block, so it would leave the body without reaching moduleTerm. Moving moduleInit into the try block would cure that, but moduleTerm would then run after an initialization cut off at an arbitrary wait, and termination code can hardly be expected to cope with that.

So I keep the request and act on it when the initialization has returned. HaltTarget gets a flag, initializing, which separates the two meanings of a null mainLoop. I also rename sent to requested, because a halt kept during initialization is requested but never sent to a loop. haltProgram() first returns if a halt is already requested. During initialization it sets requested and returns. With no main loop it returns as before, and otherwise it sends the function as it does now.

A single setter can no longer express the transitions, because a null pointer would have to mean both "initialization begins" and "main is over". I replace setHaltTarget with three small functions. enterInitialization() resets everything and sets initializing. enterMain() clears initializing, and either stores the loop and returns true, or returns false when a halt has been kept. leaveMain() clears the loop and the request before the termination starts.

The check in enterMain() has to happen under the same lock that publishes the loop. If the body read requested first and stored the loop in a second step, a halt arriving between the two would be kept after the last look at it and lost again. With one locked step, a concurrent haltProgram() runs either before it, and enterMain() returns false, or after it, and the loop is there to receive the message. The gap between the return of moduleInit and enterMain() is covered too, because initializing is still true there.

With the new lines the same example goes differently. When the procedure halts, initializing is true and requested is false, so requested becomes true. moduleInit finishes its work and returns, enterMain() returns false, and the block that calls main is skipped. leaveMain() then resets the fields and moduleTerm runs. EventLoop::interruptAll() and waitForStartedThreads() are skipped as well, which matches what the HaltRequest handler already says about a halted program: it goes straight to the termination and waits for nothing.

A halt during main keeps its path. There mainLoop points to the loop, and initializing and requested are both false, so the first call sets requested and sends the function. A second call returns at the first check, just as sent stops it today. Before the initialization and after leaveMain(), initializing is false and mainLoop is null, so a halt is still ignored.

One further case is a moduleInit that leaves by an exception. Then neither enterMain() nor leaveMain() runs, and initializing stays true. That is harmless: mainLoop is still null, so a later haltProgram() merely sets a flag and cannot touch a loop that is gone, and the next program's enterInitialization() resets all three fields. The price of keeping the request is that the halt takes effect only when moduleInit returns, which I accept in exchange for a termination that always follows a completed initialization.

A test should run a program whose moduleInit calls haltProgram() from another thread and joins it, so that the request surely arrives before the initialization returns. It should check that the rest of moduleInit runs, that main is not called and that moduleTerm is called once. A second program run afterwards, without a halt, should reach its main, which pins down that a kept request does not leak into the next run. A halt sent from moduleTerm should still change nothing. The comment on HaltTarget also has to mention the kept halt, since it now describes only part of the behaviour.

@@ -17,11 +17,14 @@
 std::atomic<ui::WindowLayer*> currentLayer{nullptr};
 
 // Where a halt on a started thread is sent: the program main thread's loop
-// while main runs or waits for the started threads; null before and after.
+// while main runs or waits for the started threads; null before and after. A
+// halt during the module initialization is kept instead: once that has
+// returned, the program goes to its termination without calling main.
 struct HaltTarget {
   std::mutex mutex;
   EventLoop* mainLoop = nullptr;
-  bool sent = false;
+  bool initializing = false;
+  bool requested = false;
 };
 
 HaltTarget& haltTarget() {
@@ -29,11 +32,32 @@
   return target;
 }
 
-void setHaltTarget(EventLoop* loop) {
+// From here until enterMain() a halt is kept.
+void enterInitialization() {
   HaltTarget& target = haltTarget();
   std::lock_guard lock(target.mutex);
-  target.mainLoop = loop;
-  target.sent = false;
+  target.mainLoop = nullptr;
+  target.initializing = true;
+  target.requested = false;
+}
+
+// From here until leaveMain() a halt is sent to loop. False when a halt was
+// kept during the initialization: main must not be called then.
+bool enterMain(EventLoop& loop) {
+  HaltTarget& target = haltTarget();
+  std::lock_guard lock(target.mutex);
+  target.initializing = false;
+  if (target.requested) return false;
+  target.mainLoop = &loop;
+  return true;
+}
+
+// From here on a halt has no effect.
+void leaveMain() {
+  HaltTarget& target = haltTarget();
+  std::lock_guard lock(target.mutex);
+  target.mainLoop = nullptr;
+  target.requested = false;
 }
 
 // The program main thread has room for the frame's work.
@@ -56,8 +80,15 @@
 void haltProgram() {
   HaltTarget& target = haltTarget();
   std::lock_guard lock(target.mutex);
-  if (target.mainLoop == nullptr || target.sent) return;
-  target.sent = true;
+  if (target.requested) return;
+  if (target.initializing) {
+    // The modules are initialized completely before they are terminated:
+    // enterMain() finds the request.
+    target.requested = true;
+    return;
+  }
+  if (target.mainLoop == nullptr) return;
+  target.requested = true;
   // Thrown from between the main thread's events, as halt() itself would,
   // unless main has meanwhile gone on to the termination.
   target.mainLoop->send([] {
@@ -76,18 +107,21 @@
   const auto state = state_;
   const auto body = [program = std::move(program)] {
     applyDesktopSettings();
+    enterInitialization();
     if (program.moduleInit) program.moduleInit();
-    setHaltTarget(&EventLoop::current());
-    try {
-      if (program.main) program.main();
-      // Threads without a window are never told to stop: interrupt their
-      // waits so that they return, then wait for every started thread.
-      EventLoop::interruptAll();
-      waitForStartedThreads();
-    } catch (const HaltRequest&) {
-      // Halted: straight to the termination, waiting for nothing.
+    // Halted during the initialization: neither main nor any waiting.
+    if (enterMain(EventLoop::current())) {
+      try {
+        if (program.main) program.main();
+        // Threads without a window are never told to stop: interrupt their
+        // waits so that they return, then wait for every started thread.
+        EventLoop::interruptAll();
+        waitForStartedThreads();
+      } catch (const HaltRequest&) {
+        // Halted: straight to the termination, waiting for nothing.
+      }
     }
-    setHaltTarget(nullptr);
+    leaveMain();
     if (program.moduleTerm) program.moduleTerm();
   };
   // Ended only once the thread's own loop and values are gone too.
